When an endpoint test in the run-time tests fails, the output says just that the class's endpoint was or was not reachable, without the system error. Worse, the checks that an endpoint is unreachable also pass when the test's own socket could not be created, or when the path was cut to fit the socket address. Make these tests report the path and the system error, have a failed socket or an overlong path in their own setup show up as a failure, and have the unreachable checks require the expected cause: refused for a dead server's file, missing after the last revoke.

Reachable answers a plain bool: it builds an address, opens a socket, calls connect and returns whether that gave 0. The errno is dropped before the caller sees anything. A failing EXPECT_TRUE(Reachable(path)) therefore prints true and false, and whoever reads the log cannot tell a missing file from a refused connection or from a test process that ran out of descriptors.

The negative checks are the more serious part, because any failure satisfies them. Suppose socket returns -1. Under the present lines connect(-1, ...) fails with EBADF, Reachable returns false, and EXPECT_FALSE(Reachable(path)) passes although no connection was ever tried. Under the new lines the EXPECT_GE on the descriptor fails and names the socket error. ConnectFailsWith(path, ENOENT) fails as well, since EBADF is not ENOENT.

The path has a similar problem. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where the field has 108. A path of 120 characters is silently shortened, and connect then looks for a different name, most likely finds nothing and gives ENOENT. Today that counts as unreachable. ENOENT is also exactly what I want to expect after the last revoke, so checking the errno alone does not catch this case. That is why ConnectError also expects path.size() to be below the size of the field, and prints the path when it is not. A path of 107 characters still passes, because it fits with its terminator.

I split the work into one function that returns the errno, or 0 on success, and two small ones that turn it into a ::testing::AssertionResult. Reachable keeps its name and its meaning in EXPECT_TRUE, so the positive checks stay as they are written and gain the path and the error text in their output. ConnectFailsWith takes the errno the test expects. Comparing numbers with EXPECT_EQ(ConnectError(path), ENOENT) would be shorter, but it prints bare integers, which is hardly better than false. Going through platform::ConnectLocalSocket everywhere would remove the length limit, but then the short-path tests would lean on the program's own helper, and I prefer that they connect with plain system calls.

The expected values follow from what each test sets up. In the dead-server test the file exists because bind made it, but nobody called listen, so on Linux connect gives ECONNREFUSED. If the file were missing, the present check would accept that too, and the test would no longer be about replacing a dead file. After the last revoke the very next line already requires access to fail, so the file is gone and ENOENT is the matching answer. Both new checks are stricter than the old ones and should hold with the program as it stands.

The dead-server test fills in its own sockaddr_un, so it needs the same care. A cut path there would bind the dead socket under another name, and the registration would then have nothing to replace. I assert the length and the descriptor before bind, and give the bind assertion the path and the strerror text. ASSERT is right at that point, because the factory is created and registered further down, so an early return leaves no registration pointing at it.

The long-root test is different. Its client socket is opened after CoRegisterClassObject has succeeded with a factory that lives on the stack. An ASSERT there would return before CoRevokeClassObject and leave the registration holding a pointer to a destroyed object, so I use EXPECT_GE and let the test run on to its revoke. If the socket failed, ConnectLocalSocket probably fails as well, and the close that follows does no harm with -1. The log then shows the socket error first.

In ConnectError I read errno in the same expression as connect, before close can overwrite it. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT macros need a void function. No further test is needed: these are checks themselves, and the three endpoint tests exercise a successful connection, ECONNREFUSED and ENOENT between them.

@@ -163,19 +163,40 @@
   CoUninitialize();
 }
 
-// Whether a client could reach a server at the class's endpoint file now.
-bool Reachable(const std::string& path) {
+// Connects to the class's endpoint file as a client would: 0 when a server is there, else the
+// errno of the attempt. Trouble on the test's own side fails the test here, so that it cannot pass
+// for an unreachable server.
+int ConnectError(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds, and the struct starts zeroed, so the path
-  // stays terminated. A longer path would be cut, which is why the long-root test connects another
-  // way.
+  // stays terminated. A longer path would be cut and name another file, which is why the long-root
+  // test connects another way.
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path << " does not fit a socket address";
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  // Fails both when the file is missing and when its socket is bound but does not listen.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // ENOENT when the file is missing, ECONNREFUSED when its socket is bound but does not listen.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Whether a client could reach a server at the class's endpoint file now.
+::testing::AssertionResult Reachable(const std::string& path) {
+  const int error = ConnectError(path);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether a client is turned away from the endpoint file for the expected reason.
+::testing::AssertionResult ConnectFailsWith(const std::string& path, int expected) {
+  const int error = ConnectError(path);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": expected " << std::strerror(expected) << ", got "
+         << (error == 0 ? "a connection" : std::strerror(error));
 }
 
 // A server that ends while another starts: the newcomer finds the old file refusing, takes its
@@ -205,7 +226,7 @@
   EXPECT_EQ(CoRevokeClassObject(old_cookie), S_OK);
   EXPECT_TRUE(Reachable(path)) << "the newer server's endpoint is left in place";
   EXPECT_EQ(CoRevokeClassObject(new_cookie), S_OK);
-  EXPECT_FALSE(Reachable(path));
+  EXPECT_TRUE(ConnectFailsWith(path, ENOENT));
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the last server takes its file with it";
   CoUninitialize();
 }
@@ -218,12 +239,15 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " does not fit a socket address";
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(dead, 0) << "socket: " << std::strerror(errno);
   // bind creates the socket file, but without a listen call every connection is refused, just as
   // with a file whose server has died.
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << path << ": " << std::strerror(errno);
   // Confirms the starting point, so that the success below is due to the registration.
-  EXPECT_FALSE(Reachable(path));
+  EXPECT_TRUE(ConnectFailsWith(path, ECONNREFUSED));
   PlainFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_KrTestObject, &factory, CLSCTX_LOCAL_SERVER,
@@ -258,9 +282,11 @@
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Reachable would cut this path to the size of the address field, so the connection goes through
-  // ConnectLocalSocket, which takes the full path.
-  EXPECT_TRUE(platform::ConnectLocalSocket(client, path)) << std::strerror(errno);
+  // Not an ASSERT: the factory on the stack must still be revoked below.
+  EXPECT_GE(client, 0) << "socket: " << std::strerror(errno);
+  // Reachable fails the test for a path longer than the address field, so the connection goes
+  // through ConnectLocalSocket, which takes the full path.
+  EXPECT_TRUE(platform::ConnectLocalSocket(client, path)) << path << ": " << std::strerror(errno);
   close(client);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
